The testkit entries hand their arguments to the kernel hooks by position, and C++ converts silently between int and double. If a hook's declaration changes so that an int and a double swap places, or one becomes the other, the matching entry still compiles and passes wrong values on. raw_boss, where n_ribs sits in a row of doubles, shows the danger. For every entry that takes a double by value, the build should stop when its parameter or result types no longer match those of its hook, and the error should name the entry. Existing calls must keep working exactly as they do now.

Each entry here is a thin C wrapper: it takes its arguments and hands them to the hook of the same name in the order they came. The comment at the top says that nothing is converted on the way. That holds only while the entry and the hook declare the same parameter types. No line makes sure that they do, so the promise depends on someone keeping two parameter lists in step by hand.

For most parameters the compiler already helps. A long pointer passed where an int pointer is expected is an error, and so is a wrong number of arguments. Numbers passed by value are the weak spot, because int and double convert into each other implicitly. The comment above GM_TEST_raw_boss describes this hazard: n_ribs is an int in the middle of doubles, and a double landing on it loses its fraction. That comment warns the reader, but a warning does not stop a build.

Take a concrete case. Suppose the hook raw_boss is changed so that n_ribs comes before radius, and GM_TEST_raw_boss is forgotten. A test passes radius 0.006 and n_ribs 4. Under the present lines this compiles: the hook receives 0.006 as its rib count, which truncates to 0, and 4 as its radius, which becomes 4.0. The test then runs on a boss with no ribs and a huge radius, and whatever it reports says nothing about the real cause. With the new check the same change stops the build, and the message names GM_TEST_raw_boss and gmk::hooks::raw_boss.

The second case is a plain type change. If columns in the hook cut_pocket_grid became a double, the entry would still pass its int, and 3 would arrive as 3.0. That value survives, but a caller could no longer pass a fraction through the entry although the hook accepts one. Comparing the complete function types catches this too, since int and double differ at that position whether or not a particular value is damaged.

I compare the types of the two functions with std::is_same_v inside a static_assert. The header already opens gmk::hooks as a nested namespace, which is C++17, so the variable template is available and type_traits is the one new include. The small macro GMK_SAME_SIGNATURE exists because the entry name and the hook name have to be built from one word, and because the message should contain both. Its name deliberately does not start with GM_TEST_, since that prefix belongs to the exported entries.

I considered brace-initialising the arguments inside each call, so that narrowing becomes an error. That would make the calls harder to read, and the message would speak of a narrowing conversion without saying that two declarations have drifted apart. Replacing the entries with a forwarding template is no better, because tests need plain unmangled functions with fixed C signatures. A compile-time comparison leaves every entry's body alone, so it adds no work to a call and changes no result.

I limit the list to the nine entries that take a double by value: those are the ones where an int and a double can trade places inside a signature. Listing all entries would mostly repeat what pointer types already enforce. I keep the nine checks together at the end, after every entry has been defined, so that the list can be read at a glance and the next entry of this kind has an obvious place to go.

The check has a limit that the comments must state honestly. It sees types, not names. In GM_TEST_raw_helix_spring the parameters a, rc, pitch and turns are all doubles, so swapping two of them leaves the function type unchanged and the check passes. The same is true of top and bottom in raw_boss. GM_tag_t is a typedef of int, so a tag and a count cannot be told apart either. I say this beside the helix and boss entries, so that nobody trusts the check for more than it does.

One technical point needs care. The entries are extern "C" and the hooks are not, and the standard formally makes language linkage part of a function type. The common compilers ignore it when they compare types, so the comparison works there, and I note the assumption beside the macro. An array parameter such as opening is no obstacle, because it is adjusted to a pointer in the function type.

No ordinary runtime test can pin this down, since the outcome is whether the code compiles. The useful trial is to swap n_ribs and radius in the hook's declaration and definition, confirm that the build stops with the raw_boss message, and then swap them back. With the declarations as they stand, all nine pairs agree, so the existing tests should build and behave as before.

@@ -1,6 +1,8 @@
 // The GM_TEST_ entries of the kernel layer's hooks (src/test_hooks.h): each
 // passes its call on to the hook of the same name.
 #include "test_hooks.h"
+
+#include <type_traits>
 
 // Gives the tests a C entry for each hook, so a caller can reach the gmk::hooks functions by plain
 // unmangled names. A call goes straight through: tags, counts, values and pointers are handed on
@@ -8,6 +10,9 @@
 // converted or stored on the way, so what a null pointer or an out-of-range mode leads to is
 // settled in the hook. Where an entry takes both a mode and previous, they come in that order,
 // with the figures the hook reports after them.
+// A number handed to a parameter of another arithmetic type would be converted without an error.
+// The entries that take a double by value are therefore compared with their hooks when this file
+// is compiled; the list of these checks stands at its end.
 extern "C" int GM_TEST_closed_form_face_figures(GM_tag_t face, int *known,
                                                 double *volume, double *area) {
   return gmk::hooks::closed_form_face_figures(face, known, volume, area);
@@ -181,7 +186,8 @@
 }
 // No body tag goes in: the spring is described by the four doubles alone. Their order is a, rc,
 // pitch, turns, and as they share one type an exchange of any two would go unnoticed by the
-// compiler.
+// compiler. The signature check at the end of this file compares types only, so it doesn't notice
+// such an exchange either.
 extern "C" int GM_TEST_raw_helix_spring(double a, double rc, double pitch,
                                         double turns, int *n_faces,
                                         double *volume) {
@@ -239,9 +245,11 @@
   return gmk::hooks::raw_rib(target, a, b, c, sweep, n_faces);
 }
 // n_ribs is an int in the middle of a row of doubles. Numbers convert silently between the two
-// types, so an argument left out or moved may not be reported as a type error; a double landing on
-// n_ribs would lose its fraction. Top comes before bottom here, while raw_vent has its bottoms
-// first.
+// types, so in a caller an argument left out or moved may not be reported as a type error; a
+// double landing on n_ribs would lose its fraction. Between this entry and its hook, a different
+// place for n_ribs stops the build, through the signature check at the end of this file. Top comes
+// before bottom here, while raw_vent has its bottoms first; both are doubles, so the check can't
+// tell them apart.
 extern "C" int GM_TEST_raw_boss(GM_tag_t target, GM_vector_t centre, double top, double bottom, double radius,
                                 int n_ribs, double rib_top, double rib_thickness, double rib_reach,
                                 double hole_radius, double hole_depth, int *n_faces, GM_logical_t *valid) {
@@ -258,7 +266,8 @@
 }
 // There is no result pointer, so the returned int is all that this call hands back directly.
 // raw_pocket_sequence below differs in taking side and height instead of a body tag, and in
-// reporting n_faces.
+// reporting n_faces. Both have the ints n and columns next to doubles, so both are in the list of
+// signature checks at the end of this file.
 extern "C" int GM_TEST_cut_pocket_grid(GM_tag_t body, int n, int columns,
                                        double pitch, double offset, double size,
                                        double top, double depth) {
@@ -337,3 +346,26 @@
                                                 int *route) {
   return gmk::hooks::plane_face_boxes_counted(enclosing, exact, route);
 }
+
+// Stops the build when an entry and the hook of the same name differ in a parameter type or in the
+// result type. Without it, an int and a double that trade places in the hook alone would still
+// compile in the entry and reach the hook converted. Two parameters of one type can't be told
+// apart this way, and GM_tag_t and GM_logical_t count as int. The comparison relies on extern "C"
+// making no difference to a function's type, as is the case in the common compilers.
+#define GMK_SAME_SIGNATURE(name)                                               \
+  static_assert(std::is_same_v<decltype(GM_TEST_##name),                       \
+                               decltype(gmk::hooks::name)>,                    \
+                "GM_TEST_" #name " and gmk::hooks::" #name                     \
+                " differ in a parameter type or in the result type")
+
+// Every entry that takes a double by value belongs in this list. For pointers the compiler already
+// reports a wrong type in the call itself.
+GMK_SAME_SIGNATURE(raw_helix_spring);
+GMK_SAME_SIGNATURE(raw_glued_subtract);
+GMK_SAME_SIGNATURE(raw_boss);
+GMK_SAME_SIGNATURE(raw_vent);
+GMK_SAME_SIGNATURE(cut_pocket_grid);
+GMK_SAME_SIGNATURE(raw_pocket_sequence);
+GMK_SAME_SIGNATURE(check_moved_faces);
+GMK_SAME_SIGNATURE(move_faces);
+GMK_SAME_SIGNATURE(raw_taper);
